The helper that runs the save dialog in these tests always passes program 4, a 256-byte name buffer and no name limit. So a save for another program, a caller with a small buffer and a name field with a limit are not covered, although callers may use all three.

Please let a test choose these values, and cover:
- saves for the first, a middle and the last program
- names that just fit or overflow a short buffer
- typing past a name limit, also when its unit is not a byte
- cancelling with a full field

Existing dialog tests should keep running with today's values.

The `run` helper in `DialogTest` installs a `Script` of steps, fills `name` with the character x and calls `DoModalPresetDialog`. The steps are the only thing a test can vary. The rest of the call is fixed: `sizeof name` for the buffer, which is 256, the number 4 for the current program, and 32 names. The last parameter of the function, a pointer to a `PresetNameLimit`, is left at its default of null.

That leaves three promises of the function untested through this helper. Its header says that it returns the chosen program, that it writes at most `size` bytes including a terminator, and that with a limit the name field stops taking characters at it. A dialog that returned 4 regardless of its argument, or one that ignored the limit altogether, would still satisfy a helper that only ever asks for program 4 without a limit.

The need is therefore for arguments, not for a second way of opening the dialog. I considered calling `DoModalPresetDialog` directly in each new test, but every test would then have to repeat the script, the fill of `name` and the list of pointers. Adding three trailing parameters to `run` is shorter, but a call such as `run(steps, 4, 5, nullptr)` says little about which number is which. A small struct with default values, filled by designated initialisers, lets each test name just the value it cares about. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I place `DialogOptions` at namespace scope, next to the fixture and not inside it. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by some compilers because those initialisers are not yet complete at that point. The defaults are program 4, `kNameBytes` and a null limit, and `kNameBytes` is 256. Existing calls to `run` with steps alone therefore pass the same values as before. The array `name` takes its length from the same constant, so the default size and the real buffer cannot drift apart.

Most of the new cases type something and press Return, so I add `saveTyped`, which builds those two steps and forwards the options. An empty text types nothing and accepts the proposed name. The text and the options are captured or passed by reference, which is safe because `run` does not return until the modal dialog has ended.

For the program I use 0, 7 and 31. Program 0 is worth having because code that treats zero as "nothing selected" would fail there, and 31 is the last valid index of the 32 names. With `current` at 31 and no typing, the result should be 31 and the name "Program 31". Under the present helper the same keystroke can only give 4 and "Program 4", so an off-by-one at either end goes unnoticed. I leave out indexes outside the list, because the header describes a proposed name only for a valid one.

For the buffer, a size of 5 gives the exact boundary. Typing "lead" needs four characters and a terminator, so the whole name must arrive. Typing "warm:leads" exercises two rules together: the part after the first colon is "leads", and cutting that to the buffer gives "lead". If the cut came first, the result would be "warm" instead. With the present 256 bytes the same input would give "leads", and nothing would be cut.

A matching string alone does not prove that the function respected the size, since it could write a longer name and then put a terminator at the fifth byte. The fill that `run` already does makes a stronger check possible. `untouchedFrom` verifies that every byte from the given index to the end of `name` is still an x. Bytes before that index are the caller's to give, so padding within the five bytes is allowed. This check is the reason for including `<algorithm>`.

For the limit I type sixteen letters, "abcdefghijklmnop", three times. Without a limit all sixteen must be saved, which shows that a shorter result in the other two runs comes from the limit and not from the field itself. With `byteCount` and 12 units, the field should hold "abcdefghijkl". The header defines the limit as how much a name may hold, so the twelfth byte is still accepted and the thirteenth is not.

The third run uses `doubledByteCount`, which counts two units for each byte, and a limit of 21. Ten letters make 20 units and an eleventh would make 22, so "abcdefghij" is expected. An implementation that compared the limit with the string length and ignored `measure` would keep all sixteen letters, because 16 is below 21. The odd limit also covers the case where the remaining room is smaller than the next character.

The proposed name matters here too, because the field opens with "Program 4" in it. That is 9 bytes, or 18 doubled units, and both fit their limits. The tests thus stay clear of what should happen to a proposal that is already too long, a case the header does not settle. I also leave the display of the used amount unchecked: where it is drawn is known only to the dialog object, which this function does not hand out, and a pixel test at a guessed position would be fragile.

The last case fills the limited field and presses Escape. The result must be -1 and no window titled "Save Program" may remain, so a field that refuses further letters still lets the cancel key through. I do not assert what `name` holds after a cancel, because the header promises nothing about it. The opening comment mentions the save dialog in general, so I extend it to name the program, the buffer size and the name limit.

@@ -1,6 +1,6 @@
-// Modal parts under Xvfb: the save dialog, the alert, the pop-up menu's limits and the
-// modifier state. (Typing into fields and menus by pointer and keys run in the panel's
-// own Xvfb tests.)
+// Modal parts under Xvfb: the save dialog with its program, buffer size and name limit, the
+// alert, the pop-up menu's limits and the modifier state. (Typing into fields and menus by
+// pointer and keys run in the panel's own Xvfb tests.)
 #include <gtest/gtest.h> // before X11, whose macros clash with its names
 
 #include "TestImages.h"
@@ -11,6 +11,7 @@
 #include "toolkit/ResourceFolder.h"
 #include "toolkit/X11View.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace VSTGUI;
@@ -50,6 +51,19 @@
 }
 
 namespace {
+
+constexpr int kNameBytes = 256;
+
+// What a test may choose about the dialog call besides its steps.
+struct DialogOptions {
+    int current = 4;
+    int size = kNameBytes;
+    const PresetNameLimit* limit = nullptr;
+};
+
+// Measures for a name limit: one unit a byte, and two units a byte.
+size_t byteCount(const char* utf8) { return std::strlen(utf8); }
+size_t doubledByteCount(const char* utf8) { return 2 * std::strlen(utf8); }
 
 class DialogTest : public ControlsTest {
 protected:
@@ -67,11 +81,21 @@
         SetResourceFolder(nullptr);
         ControlsTest::TearDown();
     }
-    int run(std::vector<std::function<void()>> steps)
+    int run(std::vector<std::function<void()>> steps, const DialogOptions& options = {})
     {
         Script script(std::move(steps));
         std::memset(name, 'x', sizeof name);
-        return DoModalPresetDialog(view(), name, sizeof name, 4, pointers.data(), 32);
+        return DoModalPresetDialog(view(), name, options.size, options.current, pointers.data(), 32, options.limit);
+    }
+    // Types text over the proposed name (an empty text keeps it) and saves with Return.
+    int saveTyped(const char* text, const DialogOptions& options = {})
+    {
+        return run({[&] { host.type(text); }, [&] { host.tap(XK_Return); }}, options);
+    }
+    // True when the dialog wrote nothing to name at or after that byte.
+    bool untouchedFrom(int size) const
+    {
+        return std::all_of(name + size, name + kNameBytes, [](char c) { return c == 'x'; });
     }
     // Root position of a dialog element's centre.
     std::pair<int, int> at(const char* element)
@@ -86,7 +110,7 @@
     }
     std::vector<std::string> names;
     std::vector<char*> pointers;
-    char name[256];
+    char name[kNameBytes];
 };
 
 } // namespace
@@ -143,6 +167,45 @@
     EXPECT_STREQ(name, "Program 4");
 }
 
+TEST_F(DialogTest, CurrentProgramIsProposedAndReturned)
+{
+    for (const int program : {0, 7, 31}) {
+        SCOPED_TRACE(names[size_t(program)]);
+        EXPECT_EQ(saveTyped("", {.current = program}), program);
+        EXPECT_STREQ(name, names[size_t(program)].c_str());
+    }
+}
+
+TEST_F(DialogTest, NameIsCutToTheCallersBuffer)
+{
+    EXPECT_EQ(saveTyped("lead", {.size = 5}), 4);
+    EXPECT_STREQ(name, "lead"); // with its terminator it just fits
+    EXPECT_TRUE(untouchedFrom(5));
+    EXPECT_EQ(saveTyped("warm:leads", {.size = 5}), 4);
+    EXPECT_STREQ(name, "lead"); // the part after the colon is what gets cut
+    EXPECT_TRUE(untouchedFrom(5));
+}
+
+TEST_F(DialogTest, NameLimitStopsTypingInItsOwnUnits)
+{
+    EXPECT_EQ(saveTyped("abcdefghijklmnop"), 4);
+    EXPECT_STREQ(name, "abcdefghijklmnop"); // no limit
+    const PresetNameLimit bytes {byteCount, 12};
+    EXPECT_EQ(saveTyped("abcdefghijklmnop", {.limit = &bytes}), 4);
+    EXPECT_STREQ(name, "abcdefghijkl");
+    // Ten letters make 20 units; an eleventh would make 22.
+    const PresetNameLimit doubled {doubledByteCount, 21};
+    EXPECT_EQ(saveTyped("abcdefghijklmnop", {.limit = &doubled}), 4);
+    EXPECT_STREQ(name, "abcdefghij");
+}
+
+TEST_F(DialogTest, EscapeCancelsWithAFullNameField)
+{
+    const PresetNameLimit bytes {byteCount, 12};
+    EXPECT_EQ(run({[&] { host.type("abcdefghijklmnop"); }, [&] { host.tap(XK_Escape); }}, {.limit = &bytes}), -1);
+    EXPECT_EQ(host.findWindow("Save Program"), 0u);
+}
+
 TEST_F(ControlsTest, KeyStateFollowsTheServerModifiers)
 {
     EXPECT_EQ(GetKeyState(16), 0);
